A rhythm pattern for the harmony, the bass or a drum can only describe one bar. Every bar of a section therefore sounds the same, and a '|' inside a pattern is taken as a silent step that shifts whatever follows.

Let these patterns hold a phrase of several bars between bar lines, counted from the start of the section and repeated. A bar written as "%" should repeat the one before it. A fill with several bars should take up that many bars at the section's end. Malformed phrases should raise MusicError. Patterns without a bar line must render as they do now.

Rhythm patterns are the one kind of written music here that cannot spread over several bars. The chord, melody and counter strings use '|' between bars, and the description of Section says that its strings hold one bar between bar lines. The comp, bass and drum patterns never look for that character, so a writer who wants a two-bar bass figure has to write two sections.

The cause is the way a pattern is read. patternAt receives a string and an index, and renderComp and renderBass always pass the position modulo barLength_. The number of the bar is lost before the lookup, so no pattern can tell an even bar from an odd one. renderDrums has the same limit, because its inner loop passes i, which runs from 0 to barLength_ - 1 in each bar.

A bar line in a pattern does not fail today; it is misread. In 4/4, barLength_ is 16. Take the comp "x---x---x---x---|x-x-x-x-x-x-x-x-". patternAt only ever sees indices 0 to 15, so every bar hits at 0, 4, 8 and 12, and the second half of the text is never read. With phrases, the first bar still hits at those four steps, the second bar hits on every even step from 0 to 14, and the third bar starts over.

A shorter example is worse. "x---|x-x-" has nine characters, so the present lookup wraps at nine. The '|' at index 4 counts as a step that strikes nothing, and the hits land at 0, 5, 7, 9 and 14 in every bar. Read as a phrase, the first bar is "x---" repeated, with hits at 0, 4, 8 and 12, and the second bar is "x-x-" repeated, with a hit on every even step. A short bar filling its length by repetition is the rule that patterns already follow, and I keep it inside each bar of a phrase.

I put the reading into a small Pattern class instead of giving patternAt another parameter. The text then has to be split and checked only when the pattern is built, while the character lookup happens for every sixteenth and again in the lookahead loops. A Pattern keeps its bars as views and the bar length, and it answers for a step counted from the start of the section. The caller passes at - start, and the choice of bar and the position within it are made in one place.

Counting from the section start is a deliberate choice. If the count ran from the start of the piece, a two-bar phrase would begin on its second bar whenever the sections before it had an odd number of bars, and changing an early section would alter the rhythm of later ones. For a pattern of one bar the two counts give the same position as long as each section begins on a bar line. That is probably always so, since the form is laid out in whole bars, but it deserves a check.

Patterns without a bar line must keep their present result exactly. split trims whitespace, whereas today a space at either end of a pattern occupies a step. So Pattern only calls split when the text contains '|', and otherwise keeps the text untouched as its single bar. An empty pattern still reads as '.', and characters beyond the bar's length are still ignored in that form, so existing music that relies on either keeps its sound.

A phrase with bar lines is new notation, so it can be strict without harming valid music. An empty bar is an error, in line with the comment on split that says collectSpans rejects one; without this check a trailing '|' would quietly add a silent bar. A bar with more characters than the meter has sixteenths is also an error, because the usual cause is a forgotten bar line. The message names the part or the drum, quotes the whole pattern and gives the number of the bar, so the mistake can be found in a long string.

Phrases of four bars are often three equal bars and a variation, and writing that out for several drums hides the variation. Hence a bar that consists of "%" stands for the bar before it. Pattern replaces it while it walks the bars in order, so "X...|%|%|X.X." works with two signs in a row, each copying a bar that is already resolved. A "%" in the first bar has nothing to repeat and raises MusicError. I leave this sign out of melodies, where a length carries over from note to note and a copied text could therefore last a different time.

The lookahead loops have to read through the same object. renderComp has one loop for '-' and one for '.', and renderBass has another for '-'. All three stop at the earlier of span.end and end. I fold them into one skip function, which takes the mark, the first step and a limit. The arpeggio's stop keeps its meaning: in 4/4, for "a..." inside a long chord, it is still at + 5, clipped by the same two ends. The rule that a '-' at a chord change strikes again is untouched, because it works on the character after it has been read.

For drums, parseGroove stores a Pattern for each line instead of a view. It needs barLength_ for that, so it becomes a const member function. The constructor calls it after the meter check, so the length is already known to be valid. Because a groove's words are separated by whitespace, its bar lines have to be written without spaces around them. Lines of one groove may have different numbers of bars, and each starts over by itself, so a steady hat can stay one bar long under a two-bar kick.

A fill needs its own decision, because today it replaces the groove only when b equals bars - 1. With phrases, a two-bar fill would lose a bar under that rule. I let the fill cover as many final bars as its longest line has. In a four-bar section, a two-bar fill then plays its first bar at b = 2 and its second at b = 3. If the section is shorter than the fill, the fill's first bars are dropped, so that its last bar still leads into the next section. A fill groove with no lines counts as one bar and still silences the last one.

One small difference remains in that function. The fill's name is now looked up before the loop, so a section of several bars in which both the groove and the fill are unknown reports the fill first instead of the groove. It is a MusicError either way. I keep looking up the groove inside the loop, so a one-bar section that is entirely covered by its fill still does not need its groove to exist.

Tests should first pin down that a piece without bar lines in its patterns gives the same encoded tracks as before, including a pattern with a leading space and one that is longer than the bar. After that come a two-bar comp and bass in a three-bar section, which shows the return to the first bar, and a following section, which shows that the count restarts. Drums need a groove with lines of unequal length, a two-bar fill in a four-bar section and the same fill in a one-bar section. Finally, "x---|", "%|x---" and a phrase bar of 17 characters in 4/4 must each throw MusicError.

@@ -37,7 +37,8 @@
 
 // Always returns at least one part and keeps empty fields: "C | G |" gives three parts, the last
 // one empty. render and pieceSixteenths count bars with this same split, and collectSpans rejects
-// the empty bar.
+// the empty bar. Pattern uses it for rhythm phrases of several bars and rejects an empty bar as
+// well.
 std::vector<std::string_view> split(std::string_view s, char separator)
 {
     std::vector<std::string_view> parts;
@@ -122,6 +123,66 @@
     bool accent;
 };
 
+// A rhythm pattern of the comp, the bass or one drum. It is read by step, which is a sixteenth
+// counted from the start of the section. Without a bar line the text is a single bar that every bar
+// of the section plays. With bar lines it is a phrase: "x---x---|x-x-x-x-" alternates between two
+// bars, and after its last bar a phrase starts over. A phrase bar written as "%" repeats the bar
+// before it.
+class Pattern {
+public:
+    // `what` names the part or the drum in error messages.
+    Pattern(std::string_view text, int barLength, std::string_view what) : barLength_(barLength)
+    {
+        // Text without a bar line is taken exactly as it stands. It may be empty, and characters
+        // beyond the length of the bar are never read.
+        if (text.find('|') == std::string_view::npos) {
+            bars_.push_back(text);
+            return;
+        }
+        bars_ = split(text, '|');
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            const bool repeat = bars_[i] == "%";
+            const char* problem = nullptr;
+            if (bars_[i].empty())
+                problem = "is empty";
+            else if (repeat && i == 0)
+                problem = "has no bar before it to repeat";
+            else if (static_cast<int>(bars_[i].size()) > barLength_)
+                problem = "has more steps than the meter";
+            if (problem != nullptr)
+                throw MusicError("bad " + std::string(what) + " pattern '" + std::string(text) + "': bar " +
+                                 std::to_string(i + 1) + " " + problem);
+            // The bar before is already resolved, so several "%" in a row all copy the same bar.
+            if (repeat)
+                bars_[i] = bars_[i - 1];
+        }
+    }
+
+    // The number of bars after which the pattern starts over.
+    int bars() const { return static_cast<int>(bars_.size()); }
+
+    // The character at a step. A bar text shorter than the bar repeats within it, and an empty
+    // pattern reads as silence everywhere.
+    char at(int step) const
+    {
+        const std::string_view bar = bars_[static_cast<std::size_t>(step / barLength_) % bars_.size()];
+        return bar.empty() ? '.' : bar[static_cast<std::size_t>(step % barLength_) % bar.size()];
+    }
+
+    // The first step from `step` on that does not hold `mark`, but never beyond `limit`.
+    int skip(char mark, int step, int limit) const
+    {
+        while (step < limit && at(step) == mark)
+            ++step;
+        return step;
+    }
+
+private:
+    int barLength_; // sixteenths
+    // Views into the text of the piece, one for each bar of the phrase; never empty.
+    std::vector<std::string_view> bars_;
+};
+
 // Used once per piece. The constructor fixes the bar and beat sizes and parses the grooves, render
 // builds every track, and the part renderers share the span, dynamic and shape helpers.
 class Renderer {
@@ -137,8 +198,8 @@
         // 3*16/32 = 1, and 1*32 is not 48.
         if (barLength_ * piece.denominator != piece.numerator * 16)
             throw MusicError("unsupported meter");
-        // Each groove is parsed once here; a later groove with the same name replaces an earlier
-        // one.
+        // Each groove is parsed once here, after the meter check, because its patterns are measured
+        // against barLength_. A later groove with the same name replaces an earlier one.
         for (const Groove& g : piece.grooves)
             grooves_[g.name] = parseGroove(g.lines);
     }
@@ -354,25 +415,20 @@
         return keys;
     }
 
-    static char patternAt(std::string_view pattern, int i)
-    {
-        // A pattern shorter than the bar repeats, and an empty pattern reads as silence
-        // everywhere.
-        return pattern.empty() ? '.' : pattern[static_cast<std::size_t>(i) % pattern.size()];
-    }
-
     void renderComp(const Section& s, int start, int bars)
     {
         SmfTrack& t = tracks_[2];
+        const Pattern comp(s.comp, barLength_, "comp");
         const int end = start + bars * barLength_;
         int arpIndex = 0;
         const Span* current = nullptr;
         char lastHit = 'x';
-        // Walks the section one sixteenth at a time, reading comp by position within the bar, so
-        // one pattern drives every bar.
+        // Walks the section one sixteenth at a time, reading comp by the distance from the
+        // section's start. A pattern of one bar drives every bar, and a longer phrase begins with
+        // its first bar in each section.
         for (int at = start; at < end; ++at) {
             const Span& span = spanAt(at);
-            char c = patternAt(s.comp, at % barLength_);
+            char c = comp.at(at - start);
             // A chord change restarts the arpeggio. A '-' falling there re-strikes the previous
             // kind of hit, so held harmony follows the new chord.
             if (&span != current) {
@@ -385,19 +441,16 @@
                 continue;
             lastHit = c;
             // A hit lasts over its '-' marks; an arpeggio note rings on into the next step.
-            int next = at + 1;
             // A hold stops at the chord change or at the section end, even if more '-' follow.
-            while (next < span.end && next < end && patternAt(s.comp, next % barLength_) == '-')
-                ++next;
+            const int limit = std::min(span.end, end);
+            const int next = start + comp.skip('-', at + 1 - start, limit - start);
             int stop = next;
             if (c == 'a') {
                 // An arpeggio note also runs over the following '.' steps, plus its own length.
                 // For "a..." inside a long chord, stop is at+5, overlapping the next 'a' by a
                 // sixteenth; the span and section ends still clip it.
-                int after = next;
-                while (after < span.end && after < end && patternAt(s.comp, after % barLength_) == '.')
-                    ++after;
-                stop = std::min({span.end, end, after + (next - at)});
+                const int after = start + comp.skip('.', next - start, limit - start);
+                stop = std::min(limit, after + (next - at));
             }
             const std::vector<int> keys = voicing(span.chord);
             // The comp sits 16 below the base dynamic and takes half the shape; an X adds 10.
@@ -429,11 +482,13 @@
     void renderBass(const Section& s, int start, int bars)
     {
         SmfTrack& t = tracks_[3];
+        // Like the comp, a bass phrase of several bars is counted from the section's start.
+        const Pattern bass(s.bass, barLength_, "bass");
         const int end = start + bars * barLength_;
         const Span* current = nullptr;
         for (int at = start; at < end; ++at) {
             const Span& span = spanAt(at);
-            char c = patternAt(s.bass, at % barLength_);
+            char c = bass.at(at - start);
             if (&span != current) {
                 // Whatever the pattern says, a new chord starts on its root unless the bar rests.
                 current = &span;
@@ -475,20 +530,20 @@
                 // lookahead below.
                 continue;
             }
-            int next = at + 1;
-            while (next < span.end && next < end && patternAt(s.bass, next % barLength_) == '-')
-                ++next;
+            const int limit = std::min(span.end, end);
+            const int next = start + bass.skip('-', at + 1 - start, limit - start);
             const int v = level(s, at, start, bars * barLength_) - 4 + shape(at) / 2;
             t.note(tick(at), tick(next) - tick(at) - 12, kBassChannel, key, v + wobble(tick(at), key));
         }
     }
 
-    using GrooveLines = std::vector<std::pair<int, std::string_view>>;
+    using GrooveLines = std::vector<std::pair<int, Pattern>>;
 
     // Each word is name:pattern, and names map to General MIDI percussion keys; snap shares key 39
-    // with clap. The returned views point into text, so the groove strings must outlive the
-    // renderer.
-    static GrooveLines parseGroove(std::string_view text)
+    // with clap. Whitespace separates the words, so the bars of a phrase are written without spaces
+    // around the bar line: "kick:X...x...|X..x..x.". The returned patterns point into text, so the
+    // groove strings must outlive the renderer.
+    GrooveLines parseGroove(std::string_view text) const
     {
         static const std::map<std::string_view, int> kKit = {
             {"kick", 36},   {"rim", 37},      {"snare", 38},     {"clap", 39},   {"hat", 42},
@@ -503,9 +558,20 @@
             // A word without a colon throws even when its name is known.
             if (colon == std::string_view::npos || it == kKit.end())
                 throw MusicError("bad drum line '" + std::string(w) + "'");
-            lines.emplace_back(it->second, w.substr(colon + 1));
+            lines.emplace_back(it->second, Pattern(w.substr(colon + 1), barLength_, it->first));
         }
         return lines;
+    }
+
+    // The length of a groove in bars, which is that of its longest line; shorter lines start over
+    // by themselves.
+    static int phraseBars(const GrooveLines& lines)
+    {
+        // A groove without lines counts as one bar, so as a fill it silences the last bar.
+        int longest = 1;
+        for (const auto& line : lines)
+            longest = std::max(longest, line.second.bars());
+        return longest;
     }
 
     const GrooveLines& groove(std::string_view name) const
@@ -524,16 +590,22 @@
         if (s.groove.empty())
             return;
         SmfTrack& t = tracks_[5];
+        // The fill replaces the groove in the last bars of the section, as many as the fill has.
+        const int fillBars = s.fill.empty() ? 0 : phraseBars(groove(s.fill));
+        const int fillFrom = bars - fillBars;
         for (int b = 0; b < bars; ++b) {
-            const bool last = b == bars - 1;
-            // The fill replaces the groove only in the section's last bar.
-            const GrooveLines& lines = groove(last && !s.fill.empty() ? s.fill : s.groove);
+            const bool inFill = b >= fillFrom;
+            const GrooveLines& lines = groove(inFill ? s.fill : s.groove);
+            // The groove counts its bars from the section's start and the fill from its own first
+            // bar. When the fill is longer than the section, fillFrom is negative: the fill's first
+            // bars are dropped, and its last bar still closes the section.
+            const int phraseBar = inFill ? b - fillFrom : b;
             const int barStart = start + b * barLength_;
             // The dynamic is sampled at each bar start, so drums follow a crescendo bar by bar.
             const int base = level(s, barStart, start, bars * barLength_);
             for (const auto& [key, pattern] : lines) {
                 for (int i = 0; i < barLength_; ++i) {
-                    const char c = patternAt(pattern, i);
+                    const char c = pattern.at(phraseBar * barLength_ + i);
                     // Velocities are given for base 85 and scaled by base/85; at base 60, an X
                     // becomes 112*60/85=79.
                     const int v = c == 'X' ? 112 : c == 'x' ? 88 : c == 'o' ? 52 : 0;
